The swipe coasting test passes even if a coast at the default deceleration rate never slows down, or if a rate above 1 slows the content instead of keeping its speed. It should pin how much speed remains and where the content comes to rest, so that a broken deceleration rate is caught.

The per-frame check only requires that a step is no longer than the previous one plus 1e-3f. A coast at constant speed satisfies that, although the comment beside it says "slowing down". The closing checks do not help either: a coast that never slows runs into the end of the strip, its velocity becomes zero there, and EXPECT_GE(contentX(), -800) accepts that position. The case with rate 5 has the opposite gap. Its comment says the coast keeps its speed, but a coast that slows down passes as well.

Take a coast whose first step is 10 pixels. If the 0.135f case keeps moving 10 pixels every frame, each comparison is 10 against 10.001, and the test passes. With the new expectation, the step after half a second must be about 3.674 pixels, within 0.5, so 10 fails. If rate 5 is wrongly treated like 0.135f, the step drops to about 3.674 pixels. That passes today, while the new expectation of 10, within 0.5, rejects it.

The scroll view documents decelerationRate as the share of the speed left after one second, so half a second leaves the square root of 0.135, about 0.3674. I put that share in the case table, next to whether the coast reaches the end of the strip. Tightening the per-frame comparison to a strict less-than would not work, because the rate 5 case is meant to hold its speed, and a strict comparison would still say nothing about the amount of slowing. The tolerance of 5% of the first step leaves room for float rounding in the positions.

The resting place needs its own check for each case. The swipe moves at 1200 px/s, so at the default rate the coast covers roughly 600 pixels after the release. It should therefore stop before the end, and I require it to rest above -799. At constant speed nothing but the end stops the content, so that case must finish at -800. The existing bound and the zero velocity check stay. The case without inertia does not coast, so its two new values are only placeholders; the coasting checks probably never run for it, since the test appears to move on once it sees that the content stayed put.

@@ -222,9 +222,12 @@
         bool inertia;
         float rate;
         bool coasts;
+        float kept;  // share of the speed left after half a second: sqrt(rate)
+        bool toEnd;  // only the end of the strip stops it
     };
     // A rate above 1 from a scene would speed the coast up; it keeps the speed instead.
-    for (Case c : {Case{true, 0.135f, true}, Case{false, 0.135f, false}, Case{true, 5, true}}) {
+    for (Case c : {Case{true, 0.135f, true, 0.3674f, false},
+                   Case{false, 0.135f, false, 0, false}, Case{true, 5, true, 1, true}}) {
         SCOPED_TRACE(std::to_string(c.inertia) + " " + std::to_string(c.rate));
         scroll->inertia = c.inertia;
         scroll->decelerationRate = c.rate;
@@ -254,10 +257,18 @@
             EXPECT_LE(before - contentX(), step + 1e-3f);  // slowing down
             step = before - contentX();
         }
+        // Those 30 frames were half a second: the rate says how much speed is left.
+        const float first = released - next;
+        EXPECT_NEAR(step, first * c.kept, first * 0.05f);
         // It stops on its own, or at the end of the strip.
         for (int i = 0; i < 600 && scroll->velocity() != Vec2(0, 0); ++i) engine.frame(kFrame);
         EXPECT_EQ(scroll->velocity(), Vec2(0, 0));
         EXPECT_GE(contentX(), -800);
+        if (c.toEnd) {
+            EXPECT_FLOAT_EQ(contentX(), -800);
+        } else {
+            EXPECT_GT(contentX(), -799);  // ran out of speed before the end
+        }
     }
 }
 
